The shell link tests never give a link an icon index or a show command that differs from the defaults in `ShellLink`. A save that ignored either number, or wrote it with the wrong byte order or sign, could go unnoticed. Please cover both numbers as they stand in the saved file: positive and negative icon indexes beside an icon location, an icon index given without a location, and the normal, maximized and minimized show commands. The overwrite test should also start from a link whose numbers differ from those of its replacement. `SaveShellLink` itself should not change.

`ShellLink` has two integer fields, `iconIndex` with a default of 0 and `showCommand` with a default of 1. The comment at the top of the tests lists non-ASCII text, omitted optional fields, overwriting, refused names and a missing folder, but neither of these numbers. The overwrite test shows the gap directly: its first link has a path, arguments and an icon location, yet it leaves both integers at their defaults. An encoder that wrote a constant 0 and a constant 1 would treat that link exactly as a correct encoder does.

The overwrite case is weaker than it looks for the same reason. Its replacement link sets only `path` and `workingDirectory` in the lines around the save, so it also carries index 0 and show command 1. If an old number stayed in the file, it would be equal to the new one and no byte comparison could reveal it. When the first link has index 3 and show command 7, its header differs from the replacement's in both numbers, and a leftover becomes detectable. The final check there probably needs no change, because the test's purpose is already that nothing of the first link survives.

I want to check the numbers on the bytes of the file and not through `LnkInfoFields`. In the published format the icon index is a four-byte number at 0x38 and the show command is a four-byte number at 0x3C, both with the low byte first. Reading these bytes also avoids depending on how a tool formats a negative index. For the icon location, which is text, `LnkInfoFields` remains the right reader, since it returns the string by its label.

The expected bytes could be written as string literals, but several values are checked in loops, so a small function that turns an `int` into four bytes is clearer. `NumberBytes` converts to `unsigned` before shifting, which makes the result for a negative number well defined. It builds the expectation independently of `EncodeShellLink`. Comparing the saved file only with `EncodeShellLink` would not help here, because an encoder that ignored a field would agree with itself.

The index values are 0, 3, 300 and -101. For 300 the expected bytes are 2C 01 00 00, so a reversed byte order or a number cut to one byte fails. For -101 they are 9B FF FF FF, which pins down the sign; a negative index is the usual way to refer to an icon by its resource number. Under the present first link of the overwrite test, by contrast, the index is 0, and its four zero bytes look the same in any byte order.

An index without an icon location needs its own case. The declaration of `iconLocation` says that it is left out, with its index, when it is empty. The header has a fixed layout, so the index field cannot disappear from it, and I read "left out" as a zero in that place. A link with `iconIndex` 3 and no location should therefore hold 00 00 00 00 at 0x38, and `lnkinfo` should report no icon location. This case separates an encoder that honours the declared rule from one that copies the index unconditionally.

For the show command I use 1, 3 and 7: a normal, a maximized and a minimized window. These are the values that the format defines, so I do not test any other number, because the declaration does not say what should happen to one. With `showCommand` set to 7, the bytes at 0x3C should be 07 00 00 00, whereas a link that leaves the field alone gives 01 00 00 00.

Both loops save to the same name again, which `SaveShellLink` allows because it replaces an existing file. Each pass uses `ASSERT_TRUE` on the save, so a failed write is not followed by reading a stale link, and `SCOPED_TRACE` identifies the value that failed. The opening comment has to mention the new coverage and the byte reads. Nothing outside the tests has to change, since both fields already exist in `ShellLink`.

@@ -1,7 +1,9 @@
 /*
  * Tests SaveShellLink, which writes a shell link file into a folder. The result is checked by
  * reading it back with lnkinfo through LnkInfoFields, and in one test by comparing its bytes with
- * EncodeShellLink. The tests cover non-ASCII paths and names, optional fields left out,
+ * EncodeShellLink. The show command, and the icon index where a test sets it, are read from the
+ * bytes of the file's header. The tests cover non-ASCII paths and names, optional fields left out,
+ * icon indexes with and without an icon location, the show commands,
  * overwriting an existing link, names the target system refuses, and a missing folder.
  */
 #include "ShellLink.h"
@@ -16,6 +18,15 @@
 using testing::LnkInfoFields;
 
 class ShellLinkTest : public testing::SandboxTest {};
+
+// A number as the link's header holds it: four bytes, low byte first.
+std::string NumberBytes(int number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((static_cast<unsigned>(number) >> shift) & 0xFF);
+  }
+  return bytes;
+}
 
 // Every field is set, with non-ASCII text and quoted arguments, and each one must read back
 // unchanged. With no description given, the link holds neither a description nor the flag for one.
@@ -49,6 +60,8 @@
   first.path = dir_ + "old/program";
   first.arguments = "-old";
   first.iconLocation = dir_ + "old/old.ico";
+  first.iconIndex = 3;
+  first.showCommand = 7;
   ASSERT_TRUE(SaveShellLink(first, dir_, "App.lnk"));
 
   ShellLink second;
@@ -70,6 +83,42 @@
   link.description = "维墨";
   ASSERT_TRUE(SaveShellLink(link, dir_, "d.lnk"));
   EXPECT_EQ(LnkInfoFields(dir_ + "d.lnk")["Description"], "维墨");
+}
+
+// The header holds the icon index at 0x38. A negative index names an icon by its resource number.
+TEST_F(ShellLinkTest, IconIndexIsWrittenWithItsLocation) {
+  ShellLink link;
+  link.path = dir_ + "program";
+  link.iconLocation = dir_ + "icons.dll";
+  for (int index : {0, 3, 300, -101}) {
+    SCOPED_TRACE(index);
+    link.iconIndex = index;
+    ASSERT_TRUE(SaveShellLink(link, dir_, "icon.lnk"));
+    EXPECT_EQ(ReadFileBytes(dir_ + "icon.lnk").substr(0x38, 4), NumberBytes(index));
+    EXPECT_EQ(LnkInfoFields(dir_ + "icon.lnk")["Icon location"], link.iconLocation);
+  }
+}
+
+// An index without an icon location is left out: its place in the header holds 0.
+TEST_F(ShellLinkTest, IconIndexIsLeftOutWithoutALocation) {
+  ShellLink link;
+  link.path = dir_ + "program";
+  link.iconIndex = 3;
+  ASSERT_TRUE(SaveShellLink(link, dir_, "noicon.lnk"));
+  EXPECT_EQ(ReadFileBytes(dir_ + "noicon.lnk").substr(0x38, 4), NumberBytes(0));
+  EXPECT_EQ(LnkInfoFields(dir_ + "noicon.lnk").count("Icon location"), 0u);
+}
+
+// The header holds the show command at 0x3C: a normal, a maximized and a minimized window.
+TEST_F(ShellLinkTest, ShowCommandIsWrittenAsGiven) {
+  ShellLink link;
+  link.path = dir_ + "program";
+  for (int command : {1, 3, 7}) {
+    SCOPED_TRACE(command);
+    link.showCommand = command;
+    ASSERT_TRUE(SaveShellLink(link, dir_, "show.lnk"));
+    EXPECT_EQ(ReadFileBytes(dir_ + "show.lnk").substr(0x3C, 4), NumberBytes(command));
+  }
 }
 
 // Names with reserved characters, separators, parent references, a tab, an empty name or ".." are
